In the title background, the colour, leaf seed and flower of each lotus pad depend on its position in the pad list. Inserting or reordering pads therefore recolours the later ones and moves flowers to other leaves. These traits should belong to each pad, so the list can be changed without such surprises. The painted picture must stay exactly as it is today.

Each `Pad` holds only a centre and a radius. The rest of its look, apart from the leaf's angle, comes from a counter `k` kept beside the range-based loop. An even `k` gives the tone `hex(0x7cc23e)` and an odd one gives `palette::leaf`. The leaf seed is `90 + k`, and a flower appears only when `k` is 2 or 4, turned by `0.3f * k`. The existing comment already warns that a pad inserted in the middle changes the look of those after it.

The pad at {485, 700} shows the cost. Today it has index 2, so it gets the `0x7cc23e` tone, seed 92 and a flower at angle 0.6. If I put a new pad before it, its index becomes 3: it turns to `palette::leaf`, takes seed 93 and loses its flower, which moves to whichever pad is now at index 2. Nothing in the table tells the person placing pads that this will happen. With the traits stored in the entry, the same insertion leaves that pad with its tone, seed 92 and its flower at 0.6.

I extend `Pad` with the tone, the seed and an optional flower angle, and write the table with one pad per row. `std::optional<float>` suits the flower because zero is a valid angle, so it should not also mean that there is no flower. A separate flag beside an angle would work, but it would allow an entry with an angle that is ignored. Naming the second tone `paleLeaf` keeps the hex value in one place. The optional needs the `<optional>` header, and the language version should be no obstacle, because the palette already relies on inline constants, which are C++17 as well.

The leaf angle stays with `rnd`. Moving it into the table would mean copying generated values as literals, with a risk of small rounding differences, for a trait that matters less than the colour or the flower. An insertion can therefore still turn the leaves after it, and the comment has to keep saying so while no longer naming the index as the source of the colour and the seed. There must still be exactly one `rnd.range` call per pad, in table order, or the angles would shift.

The picture has to come out identical. The seeds run from 90 to 97 and the tones alternate starting with `paleLeaf`, just as the counter produces them. The flower angles become 0.6f and 1.2f. Multiplying `0.3f` by 2 or 4 only changes the exponent, so those literals are the same floats as `0.3f * 2` and `0.3f * 4`. The flower offset and size still come from the pad's radius. A useful check is to paint a 512 by 1024 canvas with both forms of the code and compare the `rgba8()` bytes for equality, which would expose a mistyped seed, a swapped tone or a misplaced flower.

@@ -1,4 +1,6 @@
 // Title screen art, the loading badge and the house banner.
+#include <optional>
+
 #include "noise.h"
 #include "palette.h"
 #include "parts.h"
@@ -105,19 +107,31 @@
     struct Pad {
         Vec2 at;
         float r;
+        Color tone;
+        uint32_t seed;
+        // A pad without an angle here carries no flower.
+        std::optional<float> flowerAngle = {};
     };
+    const Color paleLeaf = hex(0x7cc23e);
     // Centres are placed on a 512 by 1024 grid and stretched to the canvas, so {450, 120} lands at
     // {900, 240} on one of 1024 by 2048.
-    const Pad pads[] = {{{70, 180}, 70},  {{450, 120}, 56}, {{485, 700}, 78}, {{60, 720}, 90},
-                        {{300, 880}, 76}, {{480, 960}, 60}, {{200, 420}, 40}, {{150, 1000}, 50}};
-    int k = 0;
+    const Pad pads[] = {
+        {{70, 180}, 70, paleLeaf, 90},
+        {{450, 120}, 56, palette::leaf, 91},
+        {{485, 700}, 78, paleLeaf, 92, 0.6f},
+        {{60, 720}, 90, palette::leaf, 93},
+        {{300, 880}, 76, paleLeaf, 94, 1.2f},
+        {{480, 960}, 60, palette::leaf, 95},
+        {{200, 420}, 40, paleLeaf, 96},
+        {{150, 1000}, 50, palette::leaf, 97},
+    };
     for (const Pad& pd : pads) {
         Vec2 at{pd.at.x * w / 512.0f, pd.at.y * h / 1024.0f};
-        // The index picks the colour and the seed, and the angle comes from rnd in turn, so a pad
-        // inserted in the middle changes the look of those after it.
-        paintLotusLeaf(c, at, pd.r, rnd.range(0, 2 * pi), k % 2 ? palette::leaf : hex(0x7cc23e), uint32_t(90 + k));
-        if (k == 2 || k == 4) paintLotusFlower(c, at + Vec2{-pd.r * 0.2f, pd.r * 0.1f}, pd.r * 0.4f, 0.3f * k);
-        ++k;
+        // The leaf's angle comes from rnd in turn, so a pad inserted in the middle still turns
+        // those after it.
+        paintLotusLeaf(c, at, pd.r, rnd.range(0, 2 * pi), pd.tone, pd.seed);
+        if (pd.flowerAngle)
+            paintLotusFlower(c, at + Vec2{-pd.r * 0.2f, pd.r * 0.1f}, pd.r * 0.4f, *pd.flowerAngle);
     }
     // A soft vignette pulls the eye to the middle.
     c.fill(roundRect({-40, -40, w + 40, h + 40}, 0), [w, h](Vec2 p, float) {
